A test in this suite can change the answers of tests that run after it. The fake service is shared by all tests, and between tests it only stops listening and forgets its recorded requests. Changed replies stay in place, and the required secret stays set whenever the secret test fails before its last line. Results then depend on which tests ran earlier, and one failure can cause others that have nothing to do with it. Each test and each data row should start with the fake's default replies and no required secret, even after a failure.

The fixture holds one fake for the whole run. The `cleanup` slot calls `fake.close()` and `fake.clear()`, and the comment above the class presents that as enough for one object to serve every test in turn. It is not enough. `FakeWendle::clear` is documented to forget the recorded requests and the connection count while the replies stay. A reply that one test installs is therefore still there when the next test starts listening.

The required secret has a similar problem with a different cause. `checksTheSecret` resets it with `fake.setRequiredSecret({})` as its last statement. `QCOMPARE` returns from the test function when it fails, so that statement runs only when every check above it has passed. If the comparison with the "invalid secret" body fails, for example, the function returns early and the secret stays in force.

The consequence of the second case is easy to follow. Suppose the required secret is "right" and a comparison in that test fails. The next test that sends a plain GET for `/status` without an x-secret header gets 401 instead of 200. If that test sets no secret of its own, it fails as well, although the behaviour it checks is fine. Anyone reading the results then has to work out which failure is the real one.

The leaked replies do harm without any failure. If a test sets the status text to "connected", a later request for `/status` gets that text rather than the default `{"message":"disconnected"}`. A test that expects the default passes or fails depending on whether it runs before or after the change. A test that only needs some successful answer runs against a leftover without saying so, and a leftover delay or drop would be worse than a leftover text.

Both problems should be solved in `cleanup`, because Qt Test runs that slot after each test function and after each data row, whether the test passed or failed. Resets at the end of individual tests would repeat the weakness that the secret already has. With the secret cleared in `cleanup`, the reset in `checksTheSecret` has no purpose, and its comment would claim a responsibility that has moved elsewhere.

The obvious alternative is a new `FakeWendle` for every test, held through a pointer or an optional. That gives the cleanest isolation, but each `fake.` in the test bodies would have to become `fake->`, which is a lot of churn for a lifetime problem. Changing `clear` itself is not an option either, because its documented contract is that replies stay, and other tests probably rely on that.

I also consider writing the default replies out again in `cleanup`. That would duplicate the service's defaults in the fixture, and a default added later would be missed without any warning. Asking the fake what a route answers just before it is changed avoids the duplicate list. `FakeWendle::reply` provides exactly that, and for a route that is not set it gives the 404 reply.

So I put a small class, `RestorableFake`, between the fixture and `FakeWendle`. It has its own `setReply`, `setJson`, `removeReply`, `setStatus` and `setLogs`, each of which notes the route's present reply and then calls the base function. These functions hide the base ones, which are not virtual. That is sufficient because the fixture's member has the derived type, so a call such as `fake.setStatus(text)` picks the noting version and the test bodies keep their spelling.

A route can be changed more than once in a single test, so the note must be taken only the first time. Take `GET /status`, which starts as "disconnected", is set to "starting" and is then set to "connected". If every change overwrote the note, the restored reply would be "starting". `keepOriginal` therefore inserts only when `originals` does not contain the route yet, and `restore` puts "disconnected" back.

For a route that has no reply at first, such as `GET /nowhere`, the note holds the 404 reply, and `restore` sets it explicitly. The route then has an entry where it had none, but it still answers 404, which is what a client can observe. The opposite case is `removeReply`: the note is taken before the removal, so a removed default comes back. `restore` finishes by emptying `originals`, so that the next test takes its own notes, and by clearing the secret.

The order inside `cleanup` is to close, then clear, then restore. By the time the replies change back, the fake has hung up its connections and stopped listening, so no client can meet a half-restored set. Nothing in `restore` depends on whether the test listened successfully, so it is also safe after a failed `init`. The comment above the fixture class needs to mention the replies and the secret, since the present wording stops at closing and clearing.

A test should pin this down inside the suite itself, without relying on the order of unrelated functions. Two data rows of one function do that, because `init` and `cleanup` run around each row. Both rows first expect the defaults, and then they change `/status`, `/version`, `/logs`, `/nowhere` and the secret. Whatever the first row leaves behind shows up in the first half of the second row.

With the present `cleanup`, the first row would leave the secret "right" behind, so the second row's first answer would have status 401 where 200 is expected. If the secret alone were cleared, the body would be `{"message":"connected"}` instead of `{"message":"disconnected"}`. With the replies restored as well, the second row sees "disconnected", version "4", an empty log and 404 for `/nowhere`, exactly as the first row does.

The same test also has to show that its changes really take effect, otherwise it could pass because nothing was changed. After the changes it sends the four requests again with the right secret and expects the new text, the 404 for the removed version and 200 for `/nowhere`. A fifth request carries no secret and expects 401. I place that one last, so the other answers do not depend on whether a refused request keeps its connection open.

@@ -3,6 +3,7 @@
 
 #include "fake_wendle.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -112,6 +113,59 @@
     }
 };
 
+// FakeWendle keeps its replies through clear(), so this one notes what a route answered before its
+// first change and puts that back on restore. The setters hide those of FakeWendle, so tests call
+// them as usual.
+class RestorableFake : public FakeWendle
+{
+public:
+    void setReply(const QByteArray &route, const Reply &reply)
+    {
+        keepOriginal(route);
+        FakeWendle::setReply(route, reply);
+    }
+    void setJson(const QByteArray &route, int status, const QByteArray &json)
+    {
+        keepOriginal(route);
+        FakeWendle::setJson(route, status, json);
+    }
+    void removeReply(const QByteArray &route)
+    {
+        keepOriginal(route);
+        FakeWendle::removeReply(route);
+    }
+    void setStatus(const QString &message)
+    {
+        keepOriginal("GET /status");
+        FakeWendle::setStatus(message);
+    }
+    void setLogs(const QString &text)
+    {
+        keepOriginal("GET /logs");
+        FakeWendle::setLogs(text);
+    }
+
+    // Undoes every change of a reply since the last restore and turns the secret check off.
+    void restore()
+    {
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+            FakeWendle::setReply(it.key(), it.value());
+        originals.clear();
+        setRequiredSecret({});
+    }
+
+private:
+    void keepOriginal(const QByteArray &route)
+    {
+        // Only the first change of a route replaces its original reply. A route that was not set
+        // is noted with the 404 it answers.
+        if (!originals.contains(route))
+            originals.insert(route, reply(route));
+    }
+
+    QHash<QByteArray, Reply> originals;
+};
+
 QByteArray get(const QByteArray &path, const QByteArray &extraHeaders = {})
 {
     // A body-less GET with no Content-Length. Each line in extraHeaders must end in "\r\n",
@@ -121,8 +175,9 @@
 
 } // namespace
 
-// init starts a fresh listen before every test, and cleanup closes and clears the fake after it,
-// so one fake object serves every test in turn.
+// init starts a fresh listen before every test. cleanup closes and clears the fake after it and
+// restores its replies and secret, even when the test failed, so one fake object serves every test
+// in turn.
 class TestFakeWendle : public QObject
 {
     Q_OBJECT
@@ -137,6 +192,7 @@
     {
         fake.close();
         fake.clear();
+        fake.restore();
     }
 
     // A route is the method plus the whole path, query included. Unconfigured routes answer 404
@@ -361,6 +417,52 @@
         delete reply;
     }
 
+    // Both rows expect the defaults and then change them, so the second row fails if cleanup
+    // leaves anything of the first one behind.
+    void startsFromTheDefaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << QStringLiteral("connected");
+        QTest::newRow("second") << QStringLiteral("connecting");
+    }
+
+    void startsFromTheDefaults()
+    {
+        QFETCH(QString, text);
+        RawClient client;
+        QVERIFY(client.connectTo(QHostAddress::LocalHost, fake.port()));
+        client.send(get("/status") + get("/version") + get("/logs") + get("/nowhere"));
+        const QList<Response> defaults = client.receive(4);
+        QCOMPARE(defaults.size(), 4);
+        QCOMPARE(defaults[0].status, 200);
+        QCOMPARE(defaults[0].body, QByteArray(R"({"message":"disconnected"})"));
+        QCOMPARE(defaults[1].body, QByteArray(R"({"message":"4"})"));
+        QCOMPARE(defaults[2].body, QByteArray(R"({"data":""})"));
+        QCOMPARE(defaults[3].status, 404);
+
+        // /status changes twice; the reply to restore is still the one from before both changes.
+        FakeWendle::Reply starting;
+        starting.body = R"({"message":"starting"})";
+        fake.setReply("GET /status", starting);
+        fake.setStatus(text);
+        fake.removeReply("GET /version");
+        fake.setLogs(text);
+        fake.setJson("GET /nowhere", 200, "{}");
+        fake.setRequiredSecret("right");
+
+        // The changes must take effect, or there would be nothing to restore.
+        const QByteArray secret = "x-secret: right\r\n";
+        client.send(get("/status", secret) + get("/version", secret) + get("/logs", secret)
+                    + get("/nowhere", secret) + get("/status"));
+        const QList<Response> changed = client.receive(5);
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(QJsonDocument::fromJson(changed[0].body).object().value("message").toString(), text);
+        QCOMPARE(changed[1].status, 404);
+        QCOMPARE(QJsonDocument::fromJson(changed[2].body).object().value("data").toString(), text);
+        QCOMPARE(changed[3].status, 200);
+        QCOMPARE(changed[4].status, 401);
+    }
+
     // An empty required secret turns the check off. The header name matches in any case, while the
     // value must match in full, so "rig" is refused.
     void checksTheSecret_data()
@@ -390,8 +492,6 @@
         QCOMPARE(responses[0].status, status);
         if (status == 401)
             QCOMPARE(responses[0].body, QByteArray(R"({"message":"invalid secret"})"));
-        // The secret is cleared so the next row and later tests run without the check.
-        fake.setRequiredSecret({});
     }
 
     // Text with quotes, breaks and non-ASCII must come back exactly.
@@ -446,7 +546,7 @@
     }
 
 private:
-    FakeWendle fake;
+    RestorableFake fake;
 };
 
 // Runs on QCoreApplication only, since nothing here needs widgets.
